The direction test for VzBar runs every case with the default division count, where one division is one pixel. It therefore can't notice a bar that rounds its fill to whole divisions but puts the rounded part in the wrong place. Please cover coarser division counts for every fill direction in both drawing modes, including a value just below a step and one exactly on it.

Each DirectionCase row gives a direction, a value, and the from, length and at positions it expects. The loop builds a bar 100 pixels long on its fill axis, gives it the numbered images and calls set_value. The division count is never touched, so it stays at the default of 100 that VzBar declares. One division is then one pixel, and for the whole-number values in the table rounding down to divisions changes nothing.

That matters because VzBar promises to cut the filled image along the fill direction in whole divisions. For LEFT_TO_RIGHT the start is always 0, so only the length can go wrong. For the other directions, apart from TOP_TO_BOTTOM, the start depends on the length. Code that rounded the length but took the start from the raw value would pass the present rows. Take RIGHT_TO_LEFT at 64. With the default count the fill is 64 pixels from 36, whichever length the start is taken from. With 10 divisions it has to be 60 pixels from 40, and a start of 36 would be a visible fault.

I give DirectionCase a trailing divisions member that defaults to 100, so the existing rows keep their text and their meaning. The loop passes it to set_numDivisions before set_value, which makes the assignment of the value the last redraw before the checks. A separate test would need its own copy of the pixel loop and the rectangle checks, whereas extra rows go through the same checks in blit and tile mode. The trace also prints the division count, since a direction and a value no longer identify a row by themselves.

The eight directions each get a row at 64 with 10 divisions. The inside-out ones show 60 pixels from 20. The outside-in ones show the unfilled share, which is 100 - 60 = 40 pixels of the image taken from 0 and landing at 30. Three rows use 3 divisions at 50, where one division is 33.3 pixels and only one fits: the fill is 33 pixels long and starts at 67 when anchored to the far end, or at 33 when centred, with the half pixel dropped. I leave outside in out of the uneven count, because there the expected length would depend on whether the fraction is cut before or after the subtraction, and nothing I rely on settles that.

The last pair fixes the step itself. With 4 divisions a step is 25 pixels, so RIGHT_TO_LEFT at 49 still shows 25 pixels from 75, while 50 shows 50 pixels from 50. Rounding to the nearest step would already give 50 pixels at 49, and a comparison that is off by one would give 25 at 50. All these expectations follow from rounding the filled length down and then placing it by the rule of its direction, so the rows should hold for the bar as it works today.

@@ -336,6 +336,9 @@
     double value;
     // The part of the filled image shown (along the fill axis) and where it lands.
     int from, length, at;
+    // The filled length is rounded down to whole divisions before it is placed. The default makes
+    // one division one pixel, so it leaves whole values as they are.
+    int32_t divisions = 100;
 };
 
 TEST_F(VzBarTest, EveryDirectionInBothModes) {
@@ -348,12 +351,30 @@
         {D::HORIZONTAL_INSIDE_OUT, 50, 25, 50, 25}, {D::HORIZONTAL_OUTSIDE_IN, 25, 0, 75, 12},
         {D::VERTICAL_INSIDE_OUT, 50, 25, 50, 25},   {D::VERTICAL_OUTSIDE_IN, 25, 0, 75, 12},
         {D::HORIZONTAL_INSIDE_OUT, 25, 37, 25, 37}, {D::RIGHT_TO_LEFT, 100, 0, 100, 0},
+        // With 10 divisions 64 counts as 60. The start has to follow from the rounded length: from
+        // the right that is 100 - 60 = 40, not 36. Outside in shows the other 40 pixels.
+        {D::LEFT_TO_RIGHT, 64, 0, 60, 0, 10},
+        {D::RIGHT_TO_LEFT, 64, 40, 60, 40, 10},
+        {D::TOP_TO_BOTTOM, 64, 0, 60, 0, 10},
+        {D::BOTTOM_TO_TOP, 64, 40, 60, 40, 10},
+        {D::HORIZONTAL_INSIDE_OUT, 64, 20, 60, 20, 10},
+        {D::VERTICAL_INSIDE_OUT, 64, 20, 60, 20, 10},
+        {D::HORIZONTAL_OUTSIDE_IN, 64, 0, 40, 30, 10},
+        {D::VERTICAL_OUTSIDE_IN, 64, 0, 40, 30, 10},
+        // Divisions of 33.3 pixels: 50 holds one of them, shown as 33 pixels.
+        {D::RIGHT_TO_LEFT, 50, 67, 33, 67, 3},
+        {D::BOTTOM_TO_TOP, 50, 67, 33, 67, 3},
+        {D::HORIZONTAL_INSIDE_OUT, 50, 33, 33, 33, 3},
+        // Just below a step of 25 pixels and exactly on it.
+        {D::RIGHT_TO_LEFT, 49, 75, 25, 75, 4},
+        {D::RIGHT_TO_LEFT, 50, 50, 50, 50, 4},
     };
     for (Mode mode : {Mode::Blit, Mode::Tile}) {
         useMode(mode);
         for (const DirectionCase& c : cases) {
             SCOPED_TRACE(testing::Message() << (mode == Mode::Blit ? "blit " : "tile ")
-                                            << static_cast<int>(c.direction) << " at " << c.value);
+                                            << static_cast<int>(c.direction) << " at " << c.value
+                                            << " in " << c.divisions << " divisions");
             const bool horizontal = c.direction == D::LEFT_TO_RIGHT || c.direction == D::RIGHT_TO_LEFT ||
                                     c.direction == D::HORIZONTAL_INSIDE_OUT ||
                                     c.direction == D::HORIZONTAL_OUTSIDE_IN;
@@ -361,6 +382,8 @@
             // every case.
             auto b = horizontal ? bar(c.direction, 100, 10) : bar(c.direction, 10, 100);
             numberedImages(*b);
+            // Set before the value, so that the redraw under test is the one set_value makes.
+            b->set_numDivisions(c.divisions);
             b->set_value(c.value);
             if (mode == Mode::Blit) {
                 for (int i = 0; i < 100; ++i) {
